Lowercasing or uppercasing an accented Latin-1 letter such as É runs a binary search over the case tables every time, although the category of the same letter comes straight from a small array. Case-insensitive patterns lowercase characters one by one, so text in French, German or Spanish pays for that search again and again. Please give lower and upper case mapping of the code points from U+0080 to U+00FF the same direct access that their categories have. Every mapping and every category must keep its present value, and ASCII case mapping should stay as cheap as it is.

The program treats Latin-1 unevenly. `unicode_category` answers any code point below 256 from `LatinCategories`, and the comment there gives the reason: most typed characters are Latin-1. `unicode_lower` and `unicode_upper` shortcut only the code points below 0x80, by adding or subtracting 32, and send everything else to `map_case`, which searches the sorted ranges. The letters from U+00C0 up to U+00FF are therefore classified directly but mapped by search.

This matters most in pattern matching. The `translate` function of the pattern traits calls `unicode_lower` on a character whenever a pattern ignores case, and the code that produces pattern output also maps characters one at a time. A single search is cheap, but it recurs for each accented letter, and the answers for these 128 code points never change.

The natural home for those answers is the array that already exists. I widen its element from a bare category to a small entry with the category, the lowercase and the uppercase form, and fill all three in the same loop. A second static array only for the cases would need its own first-use initialization and its own index rule. Handwritten arithmetic for the accented letters is worse, because Latin-1 has exceptions: U+00D7 and U+00F7 are signs, not letters, although they sit among the letters. Filling the entries through `map_case` keeps the generated tables as the only source of the mappings.

The case fields have to be full `char32_t` values. The uppercase of U+00FF is U+0178, and that of U+00B5 is U+039C, so neither fits in a byte. With the category and alignment, an entry typically takes 12 bytes and the whole array about 3 KB, which is acceptable for one table per process.

Initialization needs care. The array is a function-local static, so its constructor must not call `unicode_lower` or `unicode_upper`: for code points from 0x80 these will read the array, and re-entering a static that is still being initialized is undefined behaviour. For that reason I put the plain searches into two helpers beside `map_case`, `look_up_lower` and `look_up_upper`, and the constructor uses only those and `look_up_category`. The public functions use the same helpers for code points from 256 up. The first call that needs the array does three searches per code point instead of one, a single cost of 768 short searches.

Take U+00C9 passed to `unicode_lower`. Today it fails the `c < 0x80` test, goes through `map_case` and comes back as U+00E9. With the wider array it fails the same test, passes `c < 256`, and U+00E9 is read from its entry. U+00FF passed to `unicode_upper` gives U+0178 both ways, first by search and then by index. U+00D7 has no case, so `map_case` returns it unchanged, and its entry simply holds U+00D7 in both case fields.

The ASCII branch stays first in both functions, so `A` still becomes `a` by arithmetic, without even the check that the static is initialized. The ASCII case fields in the array are consequently filled but never read. I accept that, because an array starting at 0x80 would force the category lookup to use a different index. The description at the top of the file says which code points come from the array, so it has to mention the cases too. `unicode_title` probably falls back on `unicode_upper`, in which case it gains from this without any work of its own.

A test should compare `unicode_lower` and `unicode_upper` with known values over the whole range from U+0080 to U+00FF, and at the borders U+007F, U+0080, U+00FF and U+0100, where the path changes. U+00B5, U+00D7, U+00DF, U+00F7 and U+00FF deserve explicit cases, since they break the simple offset of 32. The unit tests already compare categories and case mappings with expected values per code point, so they should catch a wrongly filled entry. Speed itself needs no assertion.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points and maps their case by binary searches over the sorted tables, and
- * converts between UTF-8 and code points with the common/utf8 routines. Categories below 256 come
- * from a 256-entry array filled on first use. ASCII case mapping and ASCII word tests skip the
- * tables entirely.
+ * converts between UTF-8 and code points with the common/utf8 routines. Categories below 256, and
+ * lower and upper cases from 128 to 255, come from a 256-entry array filled on first use. ASCII
+ * lower and upper case mapping and ASCII word tests skip the tables entirely.
  */
 #include "common/unicode.h"
 
@@ -28,6 +28,14 @@
     if (c > at->last || (c - at->first) % at->stride != 0) return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + at->delta);
 }
+
+char32_t look_up_lower(char32_t c) {
+    return map_case(c, unicode_tables::lower_ranges, unicode_tables::lower_ranges_count);
+}
+
+char32_t look_up_upper(char32_t c) {
+    return map_case(c, unicode_tables::upper_ranges, unicode_tables::upper_ranges_count);
+}
 } // namespace
 
 namespace {
@@ -43,20 +51,34 @@
     return static_cast<UnicodeCategory>(at[-1] & 31u);
 }
 
-// Most typed characters are Latin-1: those skip the search.
-struct LatinCategories {
-    std::array<UnicodeCategory, 256> of{};
-    LatinCategories() {
+// Most typed characters are Latin-1: those skip the searches. The cases are whole code points,
+// because an uppercase form can lie above 255: U+00FF has U+0178.
+struct LatinEntry {
+    UnicodeCategory category;
+    char32_t lower;
+    char32_t upper;
+};
+
+struct LatinTable {
+    std::array<LatinEntry, 256> of{};
+    LatinTable() {
+        // Only the plain searches may be called here: unicode_lower and unicode_upper read this
+        // very table.
         for (char32_t c = 0; c < 256; ++c)
-            of[c] = look_up_category(c);
+            of[c] = {look_up_category(c), look_up_lower(c), look_up_upper(c)};
     }
 };
+
+// The entry of a code point below 256.
+const LatinEntry& latin_entry(char32_t c) {
+    // Built once, on the first call, by searching the tables for each of the 256 code points.
+    static const LatinTable latin;
+    return latin.of[c];
+}
 } // namespace
 
 UnicodeCategory unicode_category(char32_t c) {
-    // Built once, on the first call, by searching the runs for each of the 256 code points.
-    static const LatinCategories latin;
-    return c < 256 ? latin.of[c] : look_up_category(c);
+    return c < 256 ? latin_entry(c).category : look_up_category(c);
 }
 
 bool is_word_char(char32_t c) {
@@ -76,12 +98,12 @@
 
 char32_t unicode_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return map_case(c, unicode_tables::lower_ranges, unicode_tables::lower_ranges_count);
+    return c < 256 ? latin_entry(c).lower : look_up_lower(c);
 }
 
 char32_t unicode_upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return map_case(c, unicode_tables::upper_ranges, unicode_tables::upper_ranges_count);
+    return c < 256 ? latin_entry(c).upper : look_up_upper(c);
 }
 
 char32_t unicode_title(char32_t c) {
